The lock tests that involve a live holder run in one setting only: a private session folder belonging to the user. Nothing checks that a second copy is refused when the lock has to live under the temporary folder, nor that two users who share a temporary folder can each run their own copy. A session folder that must be passed over is tried with mode 0755 alone. Please cover these situations, including session folders that only the group, or only others, may enter. A fault there would allow two copies at once, or shut out another user.

The case with a live holder, theLockGoesWithItsProcess, starts lock_tool in hold mode, checks that a second run answers busy, kills the holder and checks that the lock is free again. It does so with the folder that runtimeFolder returns, passed as the session folder. That is the easiest setting the program can meet, because the lock then sits in the folder the session provides.

The program has a second place for the lock. privateRuntimeFolder uses XDG_RUNTIME_DIR when it is a folder of this user's that no one else may enter, and otherwise a folder named yotenna- plus the user id under the temporary folder. A fallback that came out differently in two processes would still let each single run answer held. Only a holder that stays alive while another process tries the lock can show whether the two meet on the same file.

I therefore want the existing sequence to run once per kind of place, not a second copy of the test written for the fallback. The sequence of held, busy, kill and held is the same in each setting, and only the folders differ. A data function with the session folder's mode and a flag for the expected place expresses that directly, and this class already uses data rows for other cases.

The rows are a session folder with mode 0700, no session folder, and a session folder with mode 0755. I use mode 0 for the row without a session folder, so that row leaves runtime empty, and environment then leaves XDG_RUNTIME_DIR unset. Each row gets its own temporary folder, and a session folder of its own where it has one, so a lock file from one row cannot help the next.

Suppose the test runs as uid 1000. Under the present lines the holder and the later runs all use the session folder named killed, and TMPDIR is the test's base folder, which this case never needs. With the new rows, "no session folder" has mode 0 and an empty runtime, so the expected folder is the row's temporary folder followed by /yotenna-1000. The holder must answer held, and the lock file must exist in that folder. The second run must answer busy, and a run after the kill must answer held.

The check on the lock file matters as much as the busy answer. Without it, the 0755 row could pass while both processes lock a file in the open session folder, since they would still meet there. I take the path from SingleInstanceLock::pathIn, which names the lock file in a given runtime folder. I check it while the holder is alive and before any other run in that row, so the holder itself must have created the file.

I do not read a folder line from the holder. The present case reads only its first line, and I have no firm ground for saying what hold mode prints after that. The existence of the file gives the same information without relying on that output.

The second gap is in aSessionFolderOthersMayEnterIsNotUsed. It sets mode 0755, which opens the folder to the group and to others together. A check that looked at only one of those two classes would still reject 0755, so the case cannot tell a complete check from half of one. The rule is that no one else may enter, so each class needs a mode in which it alone has access.

I add 0750, 0710 and 0701 beside 0755. In each of them someone other than the owner has the execute bit, which is what entering a directory requires. For 0701, the present test has nothing to say. The new row expects the answer held, the folder line to name the fallback, the session folder to keep mode 0701, and no yotenna.lock inside it. I leave out modes such as 0740, where the group can read but not enter, because the stated rule does not clearly settle them.

The third gap concerns two users. The user id in the fallback name is what keeps their locks apart in a shared /tmp. To check it, kOtherUser holds the lock while kTestUser tries it in the same temporary folder, which has mode 01777. The expected folders end in yotenna-4242 and yotenna-4343, and the run for kTestUser must answer held with its own folder at mode 0700.

An answer of held for kTestUser proves little if the first lock is not really in force. So the case also runs a try as kOtherUser and expects busy while the holder lives. Together the two answers show that the lock works for its own user and does not reach the other one. Like the other cases that switch users, this one skips when canSwitchUser is false, so an ordinary developer run does not fail for lack of root.

A holder running as another user needs the same setpriv call that runTool makes. Copying that argument list into the test would leave two versions to maintain, so I move the start into startTool and let runTool call it. startHolder builds on it and returns the first line, or an empty string when nothing arrives within 10 seconds. An empty string fails the comparison with held, so the present check on waitForReadyRead is not weakened. runTool keeps its signature and its 10-second wait.

Killing that holder should work as it does for the current user. As far as I know, setpriv replaces itself with the program it starts, so the process that QProcess kills is lock_tool itself, and root may signal it. If a comparison fails before the explicit kill, the QProcess destructor ends the child, so a failed case should not leave a holder behind.

The only support code I add beyond that is fallbackIn, which builds the expected path from a temporary folder and a user id. The comment on the two user ids says that kOtherUser only plants things, and that stops being true, so it needs a further sentence. The summary at the top should mention the new ground as well. Nothing in the program has to change, since the new checks expect only the folder rule and the lock behaviour it already promises.

@@ -1,5 +1,6 @@
 // The single-instance lock in processes of its own (lock_tool): leftovers, a holder that is
-// killed, folders planted by another user, and a temporary folder that cannot take the lock.
+// killed (in the session folder and in the fallback folder), folders planted by another user,
+// two users of one temporary folder, and a temporary folder that cannot take the lock.
 // The cases with another user need root (setpriv); the full folder needs a tmpfs mount.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Two made-up user ids for setpriv: kOtherUser plants folders and files, and kTestUser runs
-// lock_tool and meets them.
+// lock_tool and meets them. Where the two share a temporary folder, kOtherUser runs lock_tool too.
 constexpr uid_t kOtherUser = 4242;
 constexpr uid_t kTestUser = 4343;
 
@@ -41,9 +42,14 @@
   return env;
 }
 
-// Runs lock_tool, as another user when `uid` is set.
-Run runTool(const QString& mode, const QProcessEnvironment& env, std::optional<uid_t> uid = {}) {
-  QProcess process;
+// The folder under `temp` that takes the lock of `uid` when no session folder can be used.
+QString fallbackIn(const QString& temp, uid_t uid) {
+  return temp + QStringLiteral("/yotenna-%1").arg(uid);
+}
+
+// Starts lock_tool, as another user when `uid` is set.
+void startTool(QProcess& process, const QString& mode, const QProcessEnvironment& env,
+               std::optional<uid_t> uid) {
   process.setProcessEnvironment(env);
   if (uid) {
     // setpriv sets the real and effective user and group ids and clears supplementary groups
@@ -54,6 +60,21 @@
   } else {
     process.start(QStringLiteral(LOCK_TOOL), {mode});
   }
+}
+
+// Starts a lock_tool that keeps the lock until it ends, and returns its first line: "held" once it
+// has the lock, empty when nothing came within 10 seconds.
+QString startHolder(QProcess& holder, const QProcessEnvironment& env,
+                    std::optional<uid_t> uid = {}) {
+  startTool(holder, QStringLiteral("hold"), env, uid);
+  if (!holder.waitForReadyRead(10000)) return {};
+  return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
+// Runs lock_tool to its end, as another user when `uid` is set.
+Run runTool(const QString& mode, const QProcessEnvironment& env, std::optional<uid_t> uid = {}) {
+  QProcess process;
+  startTool(process, mode, env, uid);
   // Waits up to 10 seconds, then returns whatever the tool wrote to standard output; standard
   // error is not read.
   process.waitForFinished(10000);
@@ -134,16 +155,32 @@
     QCOMPARE(run.lines().value(1), "folder: " + runtime);
   }
 
+  // Each row is a place the lock can live in. `mode` is that of the session folder, 0 for a session
+  // without one; `fallback` tells whether the lock belongs under TMPDIR instead.
+  void theLockGoesWithItsProcess_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("session folder") << 0700 << false;
+    QTest::newRow("no session folder") << 0 << true;
+    QTest::newRow("session folder others may enter") << 0755 << true;
+  }
   void theLockGoesWithItsProcess() {
-    const QString runtime = runtimeFolder(QStringLiteral("killed"));
-    const QProcessEnvironment env = environment(runtime, dir_.path());
+    QFETCH(int, mode);
+    QFETCH(bool, fallback);
+    const QString temp = dir_.filePath(QStringLiteral("hold-tmp-%1").arg(QTest::currentDataTag()));
+    QDir().mkpath(temp);
+    QString runtime;
+    if (mode != 0) {
+      runtime = runtimeFolder(QStringLiteral("hold-%1").arg(QTest::currentDataTag()));
+      QVERIFY(::chmod(QFile::encodeName(runtime).constData(), static_cast<mode_t>(mode)) == 0);
+    }
+    const QString folder = fallback ? fallbackIn(temp, ::geteuid()) : runtime;
+    const QProcessEnvironment env = environment(runtime, temp);
     QProcess holder;
-    holder.setProcessEnvironment(env);
-    // In hold mode the tool keeps the lock until it ends; waiting for its first line makes sure it
-    // holds the lock before the busy check.
-    holder.start(QStringLiteral(LOCK_TOOL), {QStringLiteral("hold")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), "held");
+    // The holder's first line makes sure it has the lock before the busy check, and the lock file
+    // shows that it took the lock in the folder this row expects.
+    QCOMPARE(startHolder(holder, env), "held");
+    QVERIFY(QFile::exists(SingleInstanceLock::pathIn(folder)));
 
     // A second run must answer busy while the holder lives. After SIGKILL the lock must be free
     // again, which can only happen if it goes with the process, since none of the holder's cleanup
@@ -168,19 +205,26 @@
     QVERIFY(QFile::exists(expected + QStringLiteral("/yotenna.lock")));
   }
 
+  void aSessionFolderOthersMayEnterIsNotUsed_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("group and others") << 0755;
+    QTest::newRow("group") << 0750;
+    QTest::newRow("group without listing") << 0710;
+    QTest::newRow("others without listing") << 0701;
+  }
   void aSessionFolderOthersMayEnterIsNotUsed() {
-    const QString runtime = dir_.filePath(QStringLiteral("open-runtime"));
+    QFETCH(int, mode);
+    const QString runtime = dir_.filePath(QStringLiteral("open-%1").arg(QTest::currentDataTag()));
     QDir().mkpath(runtime);
-    // Mode 0755 lets other users enter the folder, so the tool must pass it over, use the TMPDIR
-    // fallback, and leave the folder's mode and contents untouched.
-    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0755) == 0);
-    const QString temp = dir_.filePath(QStringLiteral("tmp-open"));
+    // Each mode lets someone besides the owner enter the folder, so the tool must pass it over, use
+    // the TMPDIR fallback, and leave the folder's mode and contents untouched.
+    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), static_cast<mode_t>(mode)) == 0);
+    const QString temp = dir_.filePath(QStringLiteral("tmp-open-%1").arg(QTest::currentDataTag()));
     QDir().mkpath(temp);
     const Run run = runTool(QStringLiteral("try"), environment(runtime, temp));
     QCOMPARE(run.answer(), "held");
-    QCOMPARE(run.lines().value(1),
-             "folder: " + temp + QStringLiteral("/yotenna-%1").arg(::geteuid()));
-    QCOMPARE(modeOf(runtime), 0755);  // not ours to change
+    QCOMPARE(run.lines().value(1), "folder: " + fallbackIn(temp, ::geteuid()));
+    QCOMPARE(modeOf(runtime), mode);  // not ours to change
     QVERIFY(!QFile::exists(runtime + QStringLiteral("/yotenna.lock")));
   }
 
@@ -225,6 +269,28 @@
                  run.answer().startsWith(QStringLiteral("unavailable: フォルダ「%1」").arg(folder)),
              qPrintable(run.output));
     QVERIFY2(run.answer().contains(reason), qPrintable(run.output));
+  }
+
+  void usersOfOneTemporaryFolderDoNotLockEachOtherOut() {
+    if (!canSwitchUser()) QSKIP("needs root and setpriv to act as other users");
+    const QString temp = dir_.filePath(QStringLiteral("two-users-tmp"));
+    QDir().mkpath(temp);
+    // World-writable and sticky like /tmp, so that both users can make their folders inside.
+    QVERIFY(::chmod(QFile::encodeName(temp).constData(), 01777) == 0);
+    const QProcessEnvironment env = environment({}, temp);
+    QProcess holder;
+    QCOMPARE(startHolder(holder, env, kOtherUser), "held");
+    QVERIFY(QFile::exists(SingleInstanceLock::pathIn(fallbackIn(temp, kOtherUser))));
+
+    // The lock is in force for the user who holds it, and the other user gets one of their own.
+    QCOMPARE(runTool(QStringLiteral("try"), env, kOtherUser).answer(), "busy");
+    const Run run = runTool(QStringLiteral("try"), env, kTestUser);
+    QCOMPARE(run.answer(), "held");
+    QCOMPARE(run.lines().value(1), "folder: " + fallbackIn(temp, kTestUser));
+    QCOMPARE(modeOf(fallbackIn(temp, kTestUser)), 0700);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
   }
 
   void aTemporaryFolderThatCannotBeWritten() {
